`cipher_file` does everything in one body: it checks arguments, reads and transforms the input, cleans up after an unusable input, and writes the output. Each exit for an unusable input has to repeat the same clean-up call with both paths, so a new exit that forgets it would silently break the documented result for the output file. Please separate the reading side from the writing side and make the decision about an unusable input in a single place. Outcomes, file contents and the handling of identical input and output paths must stay as they are.

`cipher_file` currently carries two jobs that meet only in the middle. The first half opens the input, takes its size, allocates the buffer, sets up the `Blowfish` engine and runs the read loop. The second half opens the output and writes the buffer in pieces. What joins them is very little: the buffer itself and one number, `length`.

The awkward part is the failure handling in the first half. It has five exits: the file cannot be opened or sized, the size exceeds `SIZE_MAX - 7`, the buffer is refused, the engine is not valid, or `ferror` reports a failed read. Every one of them returns through `give_up_on_input` with the same `input_path` and `output_path`, and only the `Outcome` differs. The rule they share is a single one: if the input is unusable, settle what happens to the output and pass the reason on.

That repetition is a trap for whoever edits this next. A plain `return Outcome::input_unreadable;` in the first half would compile and return the right code, yet it would leave an old output file with its previous contents, where the documented result is an empty output. Nothing in the types warns about this. I want the reading code to be unable to get it wrong, which means that it should not know about the output path at all.

So I move the first half into `read_input`, which takes the direction, the input path, the key, a `Buffer&` and a `length` to fill in. It returns an `Outcome`, and `Outcome::done` means that the buffer is ready to write. The second half becomes `write_output`, which takes a path, a pointer and a length. `cipher_file` keeps the null checks, calls `read_input`, calls `give_up_on_input` once if the result is anything other than `done`, and otherwise returns what `write_output` returns.

The obvious smaller alternative is a lambda inside `cipher_file` that captures both paths, so that each exit reads `return give_up(Outcome::input_too_large)`. It shortens the lines, but there are still five calls to remember, and the function still does both jobs. A scope guard that empties the output unless dismissed is another option, but it hides a file operation in a destructor and needs a dismiss step that can be forgotten in its turn. Returning a plain `Outcome` to one caller is simpler than either.

The split needs one change to `Buffer`. Today its constructor takes the byte count and allocates immediately, but the count is known only after the input has been opened and sized, which now happens inside `read_input`. The buffer also has to outlive that function, because `write_output` reads from it. I therefore let the constructor take only the allocator and add an `allocate` member that stores the byte count, calls the allocator and reports whether it got memory. The alternative is to make `Buffer` movable and return it together with the outcome and the length, but that needs a move constructor and a result struct for a single call site.

An unallocated `Buffer` must be safe to destroy, since `read_input` can return before it reaches `allocate`. The constructor sets `data_` to null and `bytes_` to zero, and the destructor releases only when `data_` is set, so that path releases nothing. A refused allocation also leaves `data_` null. The `allocate` member is meant to be called once per buffer, and I say so in its comment, because a second call would lose the first block.

While the loops are moving, I simplify their arithmetic. Both spell out a minimum with a conditional expression that repeats the subtraction, so I use `std::min` and include `<algorithm>`. In the read loop, `size` is a `std::uint64_t` while `n` and `kReadPiece` are `std::size_t`, and these need not be the same type on every platform. I name `std::uint64_t` as the template argument there and keep the cast on the result. In the write loop both operands are already `std::size_t`, so deduction works. I also name the address `buffer.get() + n` once as `piece`, since it appears five times in a few lines.

Take enciphering a readable 13-byte file. Under the present lines `size` is 13, `capacity` is `padded_length(13)`, which is 16, the loop reads and enciphers 13 bytes, and `length` becomes 16, so 16 bytes are written. Under the new lines `read_input` computes the same `capacity`, leaves `n` at 13, sets `length` to 16 and returns `done`, and `write_output` writes the same 16 bytes. Deciphering a 13-byte file gives a `length` of 13 both before and after.

Now take an allocator that returns null for that same file. At present the check on `buffer.get()` fails and `give_up_on_input` is called with `Outcome::input_too_large`. In the new form `buffer.allocate(16)` returns false, `read_input` returns `Outcome::input_too_large`, and `cipher_file` hands that value and the two paths to `give_up_on_input`. The helper receives the same arguments, so the caller gets the same result, including when both paths name one file.

The order of some releases does shift. On success the input is closed before the output is opened, as now, but the `File` destructor does it when `read_input` returns, so the explicit `in.close()` is no longer needed. On a failure the input is now closed before `give_up_on_input` runs, whereas today it is still open at that point. I see no harm in that, because the helper works from paths. The engine is also destroyed before writing starts rather than at the end of the call, and nothing in the write loop uses it.

The public side does not move. `cipher_file` keeps its signature and its `noexcept`, and `default_allocator` is the same function, only placed further down so that the new helpers can sit in the unnamed namespace. The two exports call `cipher_file` with `default_allocator()` and need no change. An empty input still asks the allocator for zero bytes and treats null as a refusal, exactly as the constructor and its check do today.

Tests should pin the behaviour that the single exit now guards. With an allocator that refuses memory, the result should be `input_too_large`, a separate output should end up empty, and a file named as both input and output should keep its bytes. A missing input should give `input_unreadable` and an empty output. A 13-byte round trip covers the two ways `length` is set: 16 bytes after enciphering, and 16 again after deciphering that result, with zero bytes in the last three places.

@@ -2,6 +2,7 @@
 // place as it arrives, then write it out.
 #include "cipher/file_cipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +39,19 @@
 
 class Buffer {
 public:
-    Buffer(const Allocator& allocator, std::size_t bytes)
-        : allocator_(allocator),
-          bytes_(bytes),
-          data_(static_cast<std::uint8_t*>(allocator.allocate(bytes))) {}
+    explicit Buffer(const Allocator& allocator)
+        : allocator_(allocator), bytes_(0), data_(nullptr) {}
     ~Buffer() {
         if (data_) allocator_.release(data_, bytes_);
     }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
+    // To be called once; false when there is no memory for `bytes`.
+    bool allocate(std::size_t bytes) {
+        bytes_ = bytes;
+        data_ = static_cast<std::uint8_t*>(allocator_.allocate(bytes));
+        return data_ != nullptr;
+    }
     std::uint8_t* get() const { return data_; }
 
 private:
@@ -65,30 +70,22 @@
     return why;
 }
 
-}  // namespace
-
-Allocator default_allocator() { return Allocator{allocate_buffer, release_buffer}; }
-
-Outcome cipher_file(Direction direction, const char* input_path, const char* output_path,
-                    const std::uint8_t* key, const Allocator& allocator) noexcept {
-    if (!input_path || !output_path || !key) return Outcome::bad_argument;
-
-    File in(input_path, "rb");
+// Reads the whole file at `path` into `buffer`, transforming it there, and
+// sets `length` to the number of bytes to write out. Any result but done
+// means that the input cannot be used; the caller then sees to the output.
+Outcome read_input(Direction direction, const char* path, const std::uint8_t* key,
+                   Buffer& buffer, std::size_t& length) {
+    File in(path, "rb");
     std::uint64_t size = 0;
-    if (!in.get() || !regular_file_size(in.get(), size))
-        return give_up_on_input(Outcome::input_unreadable, input_path, output_path);
-    if (size > SIZE_MAX - 7)
-        return give_up_on_input(Outcome::input_too_large, input_path, output_path);
+    if (!in.get() || !regular_file_size(in.get(), size)) return Outcome::input_unreadable;
+    if (size > SIZE_MAX - 7) return Outcome::input_too_large;
 
     // One buffer of the padded length serves as both input and output.
     const std::size_t capacity = Blowfish::padded_length(static_cast<std::size_t>(size));
-    Buffer buffer(allocator, capacity);
-    if (!buffer.get())
-        return give_up_on_input(Outcome::input_too_large, input_path, output_path);
+    if (!buffer.allocate(capacity)) return Outcome::input_too_large;
 
     const Blowfish engine(key, kKeyLength);
-    if (!engine.valid())
-        return give_up_on_input(Outcome::input_too_large, input_path, output_path);
+    if (!engine.valid()) return Outcome::input_too_large;
 
     // Each piece is transformed as soon as it is read, while it is still in
     // the processor's cache. Pieces are whole blocks, so only the last one
@@ -98,29 +95,47 @@
     std::size_t n = 0;
     while (n < size) {
         const std::size_t want =
-            static_cast<std::size_t>(size - n < kReadPiece ? size - n : kReadPiece);
-        const std::size_t got = std::fread(buffer.get() + n, 1, want, in.get());
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - n, kReadPiece));
+        std::uint8_t* const piece = buffer.get() + n;
+        const std::size_t got = std::fread(piece, 1, want, in.get());
         if (enciphering)
-            engine.encipher_buffer(buffer.get() + n, buffer.get() + n, got);
+            engine.encipher_buffer(piece, piece, got);
         else
-            engine.decipher_buffer(buffer.get() + n, buffer.get() + n, got);
+            engine.decipher_buffer(piece, piece, got);
         n += got;
         if (got < want) break;
     }
-    if (std::ferror(in.get()))
-        return give_up_on_input(Outcome::input_unreadable, input_path, output_path);
-    in.close();
-    const std::size_t length = enciphering ? Blowfish::padded_length(n) : n;
+    if (std::ferror(in.get())) return Outcome::input_unreadable;
+    length = enciphering ? Blowfish::padded_length(n) : n;
+    return Outcome::done;
+}
 
-    File out(output_path, "wb");
+// Makes `length` bytes of `data` the whole content of the file at `path`.
+Outcome write_output(const char* path, const std::uint8_t* data, std::size_t length) {
+    File out(path, "wb");
     if (!out.get()) return Outcome::output_unwritable;
     for (std::size_t done = 0; done < length;) {
-        const std::size_t want = length - done < kWritePiece ? length - done : kWritePiece;
-        if (std::fwrite(buffer.get() + done, 1, want, out.get()) != want)
+        const std::size_t want = std::min(length - done, kWritePiece);
+        if (std::fwrite(data + done, 1, want, out.get()) != want)
             return Outcome::output_unwritable;
         done += want;
     }
     return out.close() ? Outcome::done : Outcome::output_unwritable;
 }
 
+}  // namespace
+
+Allocator default_allocator() { return Allocator{allocate_buffer, release_buffer}; }
+
+Outcome cipher_file(Direction direction, const char* input_path, const char* output_path,
+                    const std::uint8_t* key, const Allocator& allocator) noexcept {
+    if (!input_path || !output_path || !key) return Outcome::bad_argument;
+
+    Buffer buffer(allocator);
+    std::size_t length = 0;
+    const Outcome input = read_input(direction, input_path, key, buffer, length);
+    if (input != Outcome::done) return give_up_on_input(input, input_path, output_path);
+    return write_output(output_path, buffer.get(), length);
+}
+
 }  // namespace quill::cipher
